Archives made on macOS can carry metadata beside the real files: entries under "__MACOSX/" and files whose names begin with "._". Such an entry can end in .xml, .p28 or .stpx, and if it comes first we open it instead of the document. Ordinary files should take precedence over this metadata wherever it sits. Archives holding only such entries should open the same entry as today.

openEntry walks the entries in archive order, skips nameless ones and directories, and stops at the first name that ends in .xml, .p28 or .stpx. If there is none, it falls back to the first file. The name's ending is the only evidence it uses. A macOS metadata entry repeats the full name of the file it accompanies, so "__MACOSX/._part.stpx" passes the .stpx test as well as "part.stpx" does. Whichever comes first is opened, and the metadata is binary data, not XML, so the reader probably fails on it with an error that says nothing about the wrong entry.

The simplest remedy is to skip those names as directories are skipped, but that goes too far. A file called "._part.xml" that is alone in its archive opens today, and skipping it would turn that into "the zip archive holds no file". I prefer to rank the names instead. Metadata ranks below any ordinary file, and within each of the two groups a document ending ranks above another ending. That gives 1 and 2 for metadata, 3 for an ordinary file and 4 for an ordinary document, with 0 for entries that cannot be chosen. The loop keeps the first entry of the highest rank and stops once it has a 4, so an ordinary document still ends the search immediately.

Take an archive with "__MACOSX/._part.stpx" at index 0 and "part.stpx" at index 1. Today the loop breaks at index 0 and opens the metadata. With ranks, index 0 scores 2, index 1 scores 4, and "part.stpx" is opened. Now take "._data.xml" followed by "data.txt". Today "._data.xml" is chosen for its ending. With ranks it scores 2 and "data.txt" scores 3, so the ordinary file is chosen even though its ending is not one of the three.

The "._" test has to look at the last path component, because such files can also sit beside their originals in a subdirectory, as in "doc/._part.xml". A name ending in '/' is already ruled out by then, so the component after the last slash has at least one character and the comparison starts inside the string. Replacing the best entry only on a strictly higher rank preserves archive order among equals. An archive without metadata names therefore gives the same choice as today, and so does one that holds nothing else.

The selection can stay entirely inside openEntry with a file-local helper, so the class interface does not change. P28Reader opens archives through openFile or openBuffer and needs no change; the one difference it can see is which entry is opened when metadata and ordinary files are mixed. Tests should cover metadata before the document, metadata before a lone ordinary file with another ending, and "._" inside a subdirectory. Two more should pin what must not move: an archive with only "._part.xml" still opens it, and "doc/", "a.txt", "b.XML" still gives "b.XML".

@@ -34,6 +34,20 @@
   for (size_t i = 0; i < x.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[s.size() - x.size() + i])) != x[i]) return false;
   return true;
+}
+
+// How well an entry's name fits the document; the highest rank is opened. 0 is a nameless entry or
+// a directory, which is never opened. 1 and 2 are the metadata that macOS stores beside the files
+// ("__MACOSX/..." and "._name"), 3 and 4 are ordinary files; the higher of each pair is a name
+// ending in .xml, .p28 or .stpx.
+constexpr int kDocumentRank = 4;
+int entryRank(const std::string& name) {
+  if (name.empty() || name.back() == '/') return 0;
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const bool metadata = name.compare(0, 9, "__MACOSX/") == 0 || name.compare(base, 2, "._") == 0;
+  const bool document = endsWithNoCase(name, ".xml") || endsWithNoCase(name, ".p28") || endsWithNoCase(name, ".stpx");
+  return (metadata ? 0 : 2) + (document ? 2 : 1);
 }
 }  // namespace
 
@@ -129,21 +143,21 @@
 }
 
 bool Input::openEntry() {
-  // The document is the first entry named *.xml, *.p28 or *.stpx, else the first file.
+  // The document is the first entry named *.xml, *.p28 or *.stpx, else the first file; macOS
+  // metadata is taken only when the archive holds no other file.
   zip_int64_t n = zip_get_num_entries(m_archive, 0);
   zip_int64_t chosen = -1;
-  for (zip_int64_t i = 0; i < n; ++i) {
+  int best = 0;
+  for (zip_int64_t i = 0; i < n && best < kDocumentRank; ++i) {
     const char* name = zip_get_name(m_archive, zip_uint64_t(i), 0);
     if (!name) continue;
-    std::string s(name);
-    // Nameless entries and directories, which end in '/', are skipped; with "doc/", "a.txt" and
-    // "b.XML", b.XML is chosen, and without it a.txt.
-    if (s.empty() || s.back() == '/') continue;
-    if (endsWithNoCase(s, ".xml") || endsWithNoCase(s, ".p28") || endsWithNoCase(s, ".stpx")) {
+    // With "doc/", "._b.XML", "a.txt" and "b.XML", b.XML is chosen, and without it a.txt. Among
+    // entries of equal rank the first one stays.
+    const int rank = entryRank(name);
+    if (rank > best) {
+      best = rank;
       chosen = i;
-      break;
     }
-    if (chosen < 0) chosen = i;
   }
   if (chosen < 0) {
     m_error = "the zip archive holds no file";
